The template commands stop working once the working directory has moved to a folder without the template files, which opening or saving a drawing elsewhere can cause. A template missing there should be taken from the program's own folder, so that the templates stay usable.

At present openTemplate passes the bare templateFile name to OpenMapFile, so the system resolves it against the working directory. That directory does not stay put: the real file dialogs leave it at the folder of the file last chosen. After a user saves a drawing in a folder of their own, the next template command looks for its file there and most likely ends in an error, although the templates themselves have not moved.

I keep the working directory as the first place and add the folder from QCoreApplication::applicationDirPath() as the second. Going straight to the program's folder would be simpler, but it would ignore a template that someone keeps in the working directory, and that works today. Restoring the working directory after each dialog would change what the dialogs do, and that is not this function's job. The fallback presumes that the templates are installed beside the program, which still has to be checked against the packaging.

Take DasWetterinderWelt1Click, whose template is wetter_welt.txt, with the working directory at /data/maps and the program in /opt/wetter. If only /opt/wetter holds the file, the present code tries wetter_welt.txt in /data/maps and fails with the cannotOpen error. The new code opens /opt/wetter/wetter_welt.txt. If /data/maps holds the file too, both versions open that copy.

The first check is for existence, not readability. A template that exists in the working directory but cannot be read therefore still raises its error, and is not silently replaced by another copy. If neither folder has the file, path remains the bare name, so the error is raised for the same path as before. A test should pin down three cases: the file only beside the program, the file in both folders with different content, and the file in neither. The first two need a template placed in the test program's own folder and removed again afterwards, because other template tests may rely on its absence.

@@ -11,6 +11,8 @@
 #include "ui/window/filedialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -67,10 +69,19 @@
     WriteMapFile(filePath(*path), lines);
 }
 
-// Each template is the prepared drawing over one map, found in the working directory.
+// Each template is the prepared drawing over one map, looked for in the working directory
+// first. The file dialogs move that directory, so a template missing there is taken from
+// the program's own folder. Missing in both, it fails under its bare name.
 void TForm1::openTemplate(int regionIndex)
 {
-    OpenMapFile(QString::fromUtf8(Regions::byIndex(regionIndex)->templateFile));
+    const QString name = QString::fromUtf8(Regions::byIndex(regionIndex)->templateFile);
+    QString path = name;
+    if (!QFileInfo::exists(name)) {
+        const QFileInfo besideProgram(QDir(QCoreApplication::applicationDirPath()), name);
+        if (besideProgram.isFile())
+            path = besideProgram.filePath();
+    }
+    OpenMapFile(path);
 }
 
 void TForm1::DasWetterinderWelt1Click() { openTemplate(0); }
